The random-date checks in the age tests trust the signed age of each unit: whatever the plain function returns becomes the expected value for its four sibling functions. If a plain rule goes wrong for some dates, they still pass. They also stop early when an age does not fit 32 bits, so the absolute and bounded variants go unchecked on those random pairs.

Please have random pairs test the plain ages of all units against an independently derived answer, and check the sibling functions on out-of-range ages too. No existing check may be lost.

The units table gives each unit its five functions, and the derived test loops over it with random pairs. For each pair it calls `u.plain`, stores the result in `v`, and works out from `v` what `u.null`, `u.between`, `u.threshold` and `u.thresholdnull` must return. That ties the four siblings to the plain age, but the plain age itself is never questioned in that loop.

The consequence is easy to see with weeks. Suppose `ageinweeks` miscounts for some dates before 1858, where day numbers are negative. The loop takes the wrong number as `v`, the siblings probably share the same calculation and are wrong in the same way, and each expectation holds. The comment above the test even presents this as a feature, since a change to the plain rule carries over without new expected values. That suits the siblings, but it means something else has to judge the plain rule on random dates.

The second gap is the early `continue`. Seconds pass 32 bits after about 68 years, and every other pair in the loop is drawn freely from 1600 to 2400, so many of the seconds pairs leave `v` empty. The loop then checks only `u.null` and moves on. The reason given is sound as far as it goes: the bounded functions work on the full value, and an empty optional no longer holds it.

Both gaps have the same cure, which is a second source for the signed age in 64 bits. If each row of the table carries a small model of its unit, the plain age can be compared with it, and the derived test can ask it for the full value when `v` is empty. I therefore add a `model` field to `Unit` rather than keep a separate list of expected rules beside the table.

The header also declares 64-bit functions such as `intern_ageinyears` and `intern_ageinweeks`, and using those would be shorter. I decide against it, because the exported functions are probably built on them, and the comparison would then set the code against itself. The header's `bounded` is tempting for the same reason, and I leave the bounds written out in the test.

The models rest on the client library's decoder and on integer arithmetic. Years subtract `tm_year`, and months add the difference of `tm_mon` to twelve times the years. Days subtract the two day numbers. Seconds drop the fraction of each moment before subtracting, and minutes and hours divide that number of seconds, which truncates toward zero in C++.

Weeks need the most care, because a week here begins on Sunday and the day numbers can be negative. Stepping each date back by its `tm_wday` lands on its Sunday, and two Sundays always lie a multiple of 7 days apart, so the division is exact and no rounding rule matters. From Saturday 3 January 2009 to Sunday 4 January the model computes (1 - 0 + 6) / 7 = 1. From Sunday 11 January back to Saturday 10 January it computes (-1 - 6 + 0) / 7 = -1.

The ISO weeks are the one place where I do not want to pin more than is promised. The header speaks of whole seven-day spans truncated toward zero and does not say whether the time of day takes part. For dates exactly seven days apart with an earlier clock time at the end, the two readings differ. In the new random comparison I give both moments the same time of day for that row, so both readings agree and the check asserts only what is stated.

In the derived test I keep `v` as the reference whenever it holds a number and turn to the model only when it is empty. That keeps the test's present purpose, and a fault in a plain rule shows up in the test meant for it instead of failing in two places. When `v` is empty, the test also requires that the model's value really lies outside 32 bits, so a plain function that loses a value that would fit is caught.

Take seconds from 1 January 1600 to 1 January 2400, which is 292194 days or 25245561600 seconds. Under the present lines `v` is empty, `u.null` is expected to give no value, and the loop continues. Under the new lines `full` is 25245561600, so `u.between` must give no value in either direction. `u.threshold` must give 100 if the upper bound is switched on at 100 and the lower bound is off, and no value if both flags are off.

An ordinary pair keeps its expectations. For an age of -5 with an active lower bound of 2, `b` is 2 before and after, and `u.thresholdnull` must return 2. Conversions to the expected optional now go through `fit`, which returns an empty optional outside the range of `int`. Taking the absolute value in 64 bits also removes the corner where `std::abs` would be applied to the smallest `int`.

The model is still a formula, and a formula can share a misconception with the code it checks. For the calendar units there is a slower view that is harder to get wrong: walk through the dates after the earlier one up to the later one, and count those that open a year, a month or a week, as well as the days themselves. The sign comes from the direction. I use this walk for spans of up to 1500 days, where decoding each date is affordable, and leave pairs centuries apart to the model.

The random comparison needs pairs of different closeness. A third stay as drawn, so centuries and 32-bit overflow occur. A third lie within 60 days, and the last third fall on the same or a neighbouring date, where hours and minutes are small and truncation toward zero matters. Each pair is tried in both directions, because floor division and truncation agree on positive ages and part only on negative ones.

What remains is upkeep. The file's opening comment and the comment above the derived test both describe the plain age as the sole reference, so both have to mention the model. I include `<limits>` for `fit`, and `<algorithm>` because the day walk uses `std::min` and `std::max`. The seeds are fixed, so a failing pair comes back on the next run, and the messages print both moments.

@@ -3,7 +3,8 @@
  * against one another, and against slow day-by-day counts over random dates. The functions take
  * pointers and return a pointer that may be null; value and age pass it through take and turn null
  * into an empty optional, so "no value" and 0 stay distinct. The units table lets one loop run the
- * same checks on each row, with the plain age as the reference for the derived members. Fixed
+ * same checks on each row: the plain age is set against a 64-bit model of its unit, and the derived
+ * members against the plain age, or against the model where the plain age passes 32 bits. Fixed
  * seeds make a failing random pair turn up again on the next run.
  */
 #include "date/ages.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,27 +30,63 @@
 
 using Plain = int* (*)(const ISC_TIMESTAMP*, const ISC_TIMESTAMP*);
 using Bounded = int* (*)(const ISC_TIMESTAMP*, const ISC_TIMESTAMP*, const int*, const int*, const int*, const int*);
+
+using Model = std::int64_t (*)(const ISC_TIMESTAMP&, const ISC_TIMESTAMP&);
+
+// The signed age of each unit from s to r in 64 bits, worked out from the client library's decoder
+// and integer arithmetic. None of these calls a function under test.
+std::int64_t model_years(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    return decode(r).tm_year - decode(s).tm_year;
+}
+std::int64_t model_months(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    return model_years(s, r) * 12 + decode(r).tm_mon - decode(s).tm_mon;
+}
+std::int64_t model_days(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    return static_cast<std::int64_t>(r.timestamp_date) - s.timestamp_date;
+}
+// Each date steps back to its Sunday. Two Sundays lie a multiple of 7 days apart, so the division
+// is exact for either sign.
+std::int64_t model_weeks(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    return (model_days(s, r) - decode(r).tm_wday + decode(s).tm_wday) / 7;
+}
+std::int64_t model_weeksiso(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) { return model_days(s, r) / 7; }
+// Both fractions are dropped before subtracting.
+std::int64_t model_seconds(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    return model_days(s, r) * 86400 + r.timestamp_time / TICKS_PER_SECOND - s.timestamp_time / TICKS_PER_SECOND;
+}
+std::int64_t model_minutes(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) { return model_seconds(s, r) / 60; }
+std::int64_t model_hours(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) { return model_seconds(s, r) / 3600; }
+
+// What a function returns for a full value: the number, or no value beyond 32 bits.
+std::optional<int> fit(std::int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
 
 struct Unit {
     const char* name;
     Plain plain, null;
     Bounded threshold, thresholdnull;
     Plain between;
+    Model model;
 };
 
 // The entries must follow the field order of Unit. plain, null and between share one type, as do
 // the two bounded members, so two swapped names would still compile and show up only as failing
 // expectations.
 const Unit units[] = {
-    {"years", ageinyears, ageinyearsnull, ageinyearsthreshold, ageinyearsthresholdnull, yearsbetween},
-    {"months", ageinmonths, ageinmonthsnull, ageinmonthsthreshold, ageinmonthsthresholdnull, monthsbetween},
-    {"weeks", ageinweeks, ageinweeksnull, ageinweeksthreshold, ageinweeksthresholdnull, weeksbetween},
+    {"years", ageinyears, ageinyearsnull, ageinyearsthreshold, ageinyearsthresholdnull, yearsbetween, model_years},
+    {"months", ageinmonths, ageinmonthsnull, ageinmonthsthreshold, ageinmonthsthresholdnull, monthsbetween,
+     model_months},
+    {"weeks", ageinweeks, ageinweeksnull, ageinweeksthreshold, ageinweeksthresholdnull, weeksbetween, model_weeks},
     {"weeksiso", ageinweeksiso, ageinweeksnulliso, ageinweeksthresholdiso, ageinweeksthresholdnulliso,
-     weeksbetweeniso},
-    {"days", ageindays, ageindaysnull, ageindaysthreshold, ageindaysthresholdnull, daysbetween},
-    {"hours", ageinhours, ageinhoursnull, ageinhoursthreshold, ageinhoursthresholdnull, hoursbetween},
-    {"minutes", ageinminutes, ageinminutesnull, ageinminutesthreshold, ageinminutesthresholdnull, minutesbetween},
-    {"seconds", ageinseconds, ageinsecondsnull, ageinsecondsthreshold, ageinsecondsthresholdnull, secondsbetween},
+     weeksbetweeniso, model_weeksiso},
+    {"days", ageindays, ageindaysnull, ageindaysthreshold, ageindaysthresholdnull, daysbetween, model_days},
+    {"hours", ageinhours, ageinhoursnull, ageinhoursthreshold, ageinhoursthresholdnull, hoursbetween, model_hours},
+    {"minutes", ageinminutes, ageinminutesnull, ageinminutesthreshold, ageinminutesthresholdnull, minutesbetween,
+     model_minutes},
+    {"seconds", ageinseconds, ageinsecondsnull, ageinsecondsthreshold, ageinsecondsthresholdnull, secondsbetween,
+     model_seconds},
 };
 
 std::optional<int> value(int* block) {
@@ -90,6 +129,24 @@
     int count = 0;
     for (ISC_DATE d = first; d <= last; ++d) count += iso_weekday(d) == weekday;
     return count;
+}
+
+// Walks the dates after the earlier moment's, up to and including the later one's, and counts those
+// that open a year, a month or a week, and all of them as days. Going back in time counts down.
+struct Starts { std::int64_t years = 0, months = 0, weeks = 0, days = 0; };
+Starts brute_starts(const ISC_TIMESTAMP& s, const ISC_TIMESTAMP& r) {
+    const ISC_DATE first = std::min(s.timestamp_date, r.timestamp_date);
+    const ISC_DATE last = std::max(s.timestamp_date, r.timestamp_date);
+    const int step = r.timestamp_date < s.timestamp_date ? -1 : 1;
+    Starts n;
+    for (ISC_DATE d = first + 1; d <= last; ++d) {
+        const std::tm t = decode(ISC_TIMESTAMP{d, 0});
+        if (t.tm_mday == 1 && t.tm_mon == 0) n.years += step;
+        if (t.tm_mday == 1) n.months += step;
+        if (t.tm_wday == 0) n.weeks += step;
+        n.days += step;
+    }
+    return n;
 }
 
 // Takes the signed day difference and moves it by the count of each excluded weekday, read as
@@ -151,8 +208,8 @@
     for (const Case& c : cases) EXPECT_EQ(age(c.f, c.s, c.r), c.expected) << show(c.s) << " -> " << show(c.r);
 }
 
-// Computes what the other four members must return from the plain age alone, so a change to the
-// plain rule carries over to them here without new expected values.
+// Computes what the other four members must return from the plain age, or from the unit's model
+// when the plain age passes 32 bits. The plain age itself is judged in the tests that follow.
 TEST(DateAgesUnit, DerivedMembersOfEveryUnitFollowThePlainAge) {
     std::mt19937 rng(20090128);
     // The flag also takes the value 2, because only exactly 1 switches a bound on; a test for
@@ -166,24 +223,57 @@
             if (n % 2) r = ISC_TIMESTAMP{s.timestamp_date + bound(rng) % 40, r.timestamp_time};
             std::optional<int> v = age(u.plain, s, r);
             int lo = bound(rng), hi = bound(rng), lo_on = flag(rng), hi_on = flag(rng);
-            // Seconds over centuries pass 32 bits and leave v empty. The bounded members are
-            // skipped then, since they work on the full value, which an empty optional no longer
-            // holds.
-            if (!v) {
-                EXPECT_EQ(age(u.null, s, r), null);
-                continue;
-            }
-            // Only negative ages become null; 0 is kept.
-            EXPECT_EQ(age(u.null, s, r), *v < 0 ? null : v) << show(s) << " -> " << show(r);
-            EXPECT_EQ(age(u.between, s, r), std::abs(*v)) << show(s) << " -> " << show(r);
-            EXPECT_EQ(age(u.between, r, s), std::abs(*v)) << show(s) << " -> " << show(r);
+            // Seconds over centuries pass 32 bits and leave v empty. The other members work on the
+            // full value, which the model still holds then.
+            const std::int64_t full = v ? *v : u.model(s, r);
+            if (!v) EXPECT_EQ(fit(full), null) << show(s) << " -> " << show(r);
+            // Negative ages become null, as do those beyond 32 bits; 0 is kept.
+            EXPECT_EQ(age(u.null, s, r), full < 0 ? null : fit(full)) << show(s) << " -> " << show(r);
+            EXPECT_EQ(age(u.between, s, r), fit(std::abs(full))) << show(s) << " -> " << show(r);
+            EXPECT_EQ(age(u.between, r, s), fit(std::abs(full))) << show(s) << " -> " << show(r);
             // The lower bound is tested first, which decides the result when lo is above hi.
-            int b = lo_on == 1 && *v < lo ? lo : hi_on == 1 && *v > hi ? hi : *v;
-            EXPECT_EQ(age(u.threshold, s, r, lo, lo_on, hi, hi_on), b) << show(s) << " -> " << show(r);
+            const std::int64_t b = lo_on == 1 && full < lo ? lo : hi_on == 1 && full > hi ? hi : full;
+            EXPECT_EQ(age(u.threshold, s, r, lo, lo_on, hi, hi_on), fit(b)) << show(s) << " -> " << show(r);
             // The sign is judged after bounding, not before: an age of -5 with an active lower
             // bound of 2 becomes 2 and is returned, not null.
-            EXPECT_EQ(age(u.thresholdnull, s, r, lo, lo_on, hi, hi_on), b < 0 ? null : std::optional<int>(b));
+            EXPECT_EQ(age(u.thresholdnull, s, r, lo, lo_on, hi, hi_on), b < 0 ? null : fit(b));
         }
+    }
+}
+
+// Sets the plain age of each unit against its model, in both directions, since truncation and floor
+// division part only on negative ages.
+TEST(DateAgesUnit, PlainAgesMatchTheModelOverRandomPairs) {
+    std::mt19937 rng(1858);
+    std::uniform_int_distribution<int> span(-60, 60);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        for (int n = 0; n < 1500; ++n) {
+            ISC_TIMESTAMP s = random_moment(rng), r = random_moment(rng);
+            // A third of the pairs stay as drawn, a third lie within 60 days, and for the rest the
+            // division by 40 leaves the same or a neighbouring date.
+            if (n % 3) r.timestamp_date = s.timestamp_date + span(rng) / (n % 3 == 1 ? 1 : 40);
+            // Whole seven-day spans are promised without a word on the time of day, so this unit
+            // is asked only about moments that share it.
+            if (u.plain == ageinweeksiso) r.timestamp_time = s.timestamp_time;
+            ASSERT_EQ(age(u.plain, s, r), fit(u.model(s, r))) << show(s) << " -> " << show(r);
+            ASSERT_EQ(age(u.plain, r, s), fit(u.model(r, s))) << show(r) << " -> " << show(s);
+        }
+    }
+}
+
+// The calendar units once more without a formula: the age is the number of unit starts passed.
+TEST(DateAgesUnit, CalendarAgesMatchADayByDayCount) {
+    std::mt19937 rng(1900);
+    std::uniform_int_distribution<int> span(-1500, 1500);
+    for (int n = 0; n < 800; ++n) {
+        ISC_TIMESTAMP s = random_moment(rng), r = random_moment(rng);
+        r.timestamp_date = s.timestamp_date + span(rng) / (n % 4 + 1);
+        const Starts expected = brute_starts(s, r);
+        ASSERT_EQ(age(ageinyears, s, r), expected.years) << show(s) << " -> " << show(r);
+        ASSERT_EQ(age(ageinmonths, s, r), expected.months) << show(s) << " -> " << show(r);
+        ASSERT_EQ(age(ageinweeks, s, r), expected.weeks) << show(s) << " -> " << show(r);
+        ASSERT_EQ(age(ageindays, s, r), expected.days) << show(s) << " -> " << show(r);
     }
 }
 
